A header that starts a sentence in the middle of a source line gets a record of its own only in the PROCEDURE DIVISION, and only when it is a paragraph or section header. In `GOBACK. END PROGRAM A.` the end header stays buried after the statement, and in `01 N PIC 9. PROCEDURE DIVISION.` the division header is missed.

Division headers, `END PROGRAM` and `END DECLARATIVES` that follow a full stop inside a line should also start their own record in column 8, in whichever division the line stands. The free text of comment entries such as `REMARKS.` must not be split.

The preprocessor promises records in which procedure and division headers stand in area A. For a header at the start of a line, `OpeningOf()` decides that. For a header further along the line, `Place()` asks `HeaderInside()` for a position, cuts the line there and puts the remainder at the front of `ahead_`, so that the remainder is placed as a line of its own. The cutting itself works well. The weakness is in which headers are looked for, and in when the search runs at all.

`HeaderInside()` accepts two shapes after a full stop. One is a word directly followed by a full stop, provided the word is neither a statement on its own nor a division word. The other is a word followed by `SECTION`, optionally a number, and a full stop. `OpeningOf()` also knows `END DECLARATIVES` and `END PROGRAM`, but the search inside the line does not. The two sets of rules have drifted apart because each spells out its own conditions.

The second half of the problem is the guard. `Place()`, `Plain()` and `FreeRecord()` all call the search only when `in_procedure_` is set. A `PROCEDURE DIVISION` header that follows a data description on the same line is therefore never looked for. This costs more than one badly placed header, because `in_procedure_` records that this header has been seen. If it is missed, the rules that depend on the flag stay off for the lines that follow, including the move of area A statements to column 12.

Take `GOBACK. END PROGRAM A.` in the PROCEDURE DIVISION. The present loop reaches `END` after the full stop, with `PROGRAM` as the next word. That is neither a full stop nor `SECTION`, so the result is `npos` and the whole line becomes one record. With the new rules the search returns 8, the position of `END`. The first record then holds `GOBACK.` and the second holds `END PROGRAM A.` in column 8.

Now take `WORKING-STORAGE SECTION. 01 N PIC 9. PROCEDURE DIVISION.` before any procedure header. Today `in_procedure_` is false, so `Place()` does not search and the line stays whole. Under the new code the sentence starting with `01` is passed over, and `PROCEDURE` followed by `DIVISION` matches at index 37. The remainder goes through `Place()` again, where `OpeningOf()` should classify it as a division header just as if it had been written on its own line.

I do not want to run `HeaderInside()` unchanged in every division. Its first shape, a word and a full stop, means a paragraph in the PROCEDURE DIVISION but much else elsewhere. In `PROGRAM-ID. HELLO. ENVIRONMENT DIVISION.` it would take the program name `HELLO` for a header. Outside the PROCEDURE DIVISION the search has to be narrower: a division word followed by `DIVISION`, or `END` followed by `PROGRAM` or `DECLARATIVES`. These pairs can hardly open any other sentence.

That leaves two searches that differ only in the test they apply to a sentence's opening words. I put the walk over the text words into one template, `SentenceInside()`, which takes the test as a callable. `HeaderInside()` keeps its signature and passes the wide test, while the new `PartInside()` passes the narrow one. `PartInside()` is a file-local function, so the class declaration stays as it is. A second copy of the loop would be shorter to write, but it would invite the same drift that caused this problem.

For the same reason the `SECTION` rule and the `END` rule become small predicates, `IsSectionHeading()` and `IsEndHeading()`, which `OpeningOf()` uses as well. Its answers do not change, since the conditions are the same ones under a name. The division rule in `OpeningOf()` is left alone, because at the start of a line it also accepts a division word with nothing after it. Inside a line I ask for both words.

The old loop carries a `first` flag beside `after_stop`. It is redundant: `after_stop` starts false and becomes true only once a full stop has been read, so it can never be true for the first word. The shared walk drops the flag. The quick exit stays, so a text without `. ` before its last character costs only one `find()`.

Comment entries need care now that the search also runs in the IDENTIFICATION DIVISION. In `REMARKS. SEE NOTES. DATA DIVISION IS LONG.` the words after the paragraph name are prose, and cutting before `DATA` would turn prose into a division header. `Place()` already tests for such a paragraph at its end in order to set `in_comment_entry_`. I compute that condition before the split, use it to skip the search, and reuse it at the end.

A comment-entry paragraph may also stand further along the line, as in `PROGRAM-ID. A. REMARKS. SEE NOTES. DATA DIVISION IS LONG.` `PartInside()` remembers when it passes such a name followed by a full stop and accepts nothing after it, so this line keeps the record it has today. The price is that a program actually named `SECURITY` hides a division header later on its own line. That line also comes out as it does now, and I prefer this to cutting prose apart.

The common paths have to agree with the general one, because `SourceOptions::common_path` promises the same records either way. `Plain()` and `FreeRecord()` return false when the line holds a header to split, and both now choose between the two searches as `Place()` does. In `Plain()` the `may_stop` hint still comes first, so a line that the one pass settles and that has no full stop before its last word skips the search in every division. The added work for ordinary data descriptions should therefore be small, though I have not measured it.

Repeated splitting ends by itself. Each remainder begins at the header that was found, the walk never accepts the first word of a text, and so every further cut leaves a shorter remainder. `END PROGRAM A. IDENTIFICATION DIVISION. PROGRAM-ID. B.` becomes two records, with `PROGRAM-ID. B.` staying behind its division header. The translator's line reader simply receives more records for such a line, as it already does when a paragraph header is split off.

Tests should pin down both example lines in free and fixed format, with the exact records and the column of each header. They should also cover `END DECLARATIVES.` after a statement and a `REMARKS.` line whose prose contains `DATA DIVISION`. Another case should place a statement in area A on the line after a buried `PROCEDURE DIVISION.` and expect it in column 12. Each case should run with `common_path` both true and false and give identical records, and a line such as `PROGRAM-ID. HELLO. ENVIRONMENT DIVISION.` should be cut only before `ENVIRONMENT`.

@@ -128,6 +128,67 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when the words after a name make it a section header: SECTION, a segment number or none,
+// and the full stop.
+bool IsSectionHeading(std::string_view second, std::string_view third, std::string_view fourth) {
+  return second == "SECTION" && (third == "." || (IsDigits(third) && fourth == "."));
+}
+
+// True when a sentence that starts with these two words ends the declaratives or a program.
+bool IsEndHeading(std::string_view first, std::string_view second) {
+  return first == "END" && (second == "DECLARATIVES" || second == "PROGRAM");
+}
+
+// True when a sentence that starts with these two words opens or ends a part of the program,
+// whatever division it stands in: a division header, END DECLARATIVES or END PROGRAM.
+bool IsPartHeading(std::string_view first, std::string_view second) {
+  return (IsDivisionWord(first) && second == "DIVISION") || IsEndHeading(first, second);
+}
+
+// Where the first sentence inside `text` (after its first word) that `opens` takes for a header
+// begins, or npos. `opens` is given the first text word of the sentence, never a literal, and
+// the three text words after it (empty past the end of the text, a quote for a literal).
+template <typename Opens>
+size_t SentenceInside(std::string_view text, const LineTraits& traits, const Opens& opens) {
+  // Only a full stop before the last text word can start a sentence inside the line.
+  const size_t stop = text.find(". ");
+  if (stop == std::string_view::npos || stop >= static_cast<size_t>(traits.last)) {
+    return std::string_view::npos;
+  }
+  TextWord w;
+  size_t pos = 0;
+  bool after_stop = false;
+  while (NextTextWord(text, pos, &w)) {
+    const std::string_view word = text.substr(w.start, w.end - w.start);
+    if (after_stop && !w.literal && word != ".") {
+      std::array<std::string_view, 3> next;
+      TextWord n;
+      size_t p = w.end;
+      for (std::string_view& v : next) {
+        if (!NextTextWord(text, p, &n)) break;
+        v = n.literal ? std::string_view("\"") : text.substr(n.start, n.end - n.start);
+        p = n.end;
+      }
+      if (opens(word, next)) return w.start;
+    }
+    after_stop = !w.literal && word == ".";
+    pos = w.end;
+  }
+  return std::string_view::npos;
+}
+
+// Preprocessor::HeaderInside() for a line outside the PROCEDURE DIVISION, where a word and its
+// full stop need not be a header (PROGRAM-ID. HELLO.): only the headers of the program's parts
+// count, and none after the name of a comment-entry paragraph, which free text follows.
+size_t PartInside(std::string_view text, const LineTraits& traits) {
+  bool comment_entry = false;
+  return SentenceInside(
+      text, traits, [&](std::string_view word, const std::array<std::string_view, 3>& next) {
+        if (next[0] == "." && IsCommentEntryParagraph(word)) comment_entry = true;
+        return !comment_entry && IsPartHeading(word, next[0]);
+      });
 }
 
 // Makes the physical line `raw` of a fixed-format source the record: columns 1-6 blank, cut
@@ -418,7 +479,9 @@
         if (shift == nullptr) return false;
         *shift = 4 - first;
       }
-      if (in_procedure_ && scan.may_stop && HeaderInside(text, t) != std::string_view::npos) {
+      // A header after the first word is split off: the general path's.
+      if (scan.may_stop && (in_procedure_ ? HeaderInside(text, t) : PartInside(text, t)) !=
+                               std::string_view::npos) {
         return false;
       }
     }
@@ -589,7 +652,9 @@
           return false;
       }
     }
-    if (in_procedure_ && HeaderInside(text, t) != std::string_view::npos) return false;
+    // A header after the first word is split off: the general path's.
+    const size_t split = in_procedure_ ? HeaderInside(text, t) : PartInside(text, t);
+    if (split != std::string_view::npos) return false;
     if (state_.seek_debugging) NoteDebuggingMode(written, state_);
     sentence_start_ = EndsWithFullStop(text, t);
     if (header) record_.erase(kFixedTextStart, kAreaB - kFixedTextStart + first);
@@ -648,12 +713,11 @@
   if (IsDivisionWord(words[0]) && (words[1].empty() || words[1] == "DIVISION")) {
     return Opening::kDivision;
   }
-  if (words[0] == "DECLARATIVES" ||
-      (words[0] == "END" && (words[1] == "DECLARATIVES" || words[1] == "PROGRAM"))) {
+  if (words[0] == "DECLARATIVES" || IsEndHeading(words[0], words[1])) {
     return Opening::kHeader;
   }
   if (words[1] == "." && !IsStatementAlone(words[0])) return Opening::kHeader;
-  if (words[1] == "SECTION" && (words[2] == "." || (IsDigits(words[2]) && words[3] == "."))) {
+  if (IsSectionHeading(words[1], words[2], words[3])) {
     return Opening::kHeader;
   }
   if (in_procedure_ &&
@@ -666,37 +730,12 @@
 }
 
 size_t Preprocessor::HeaderInside(std::string_view text, const LineTraits& traits) {
-  // Only a full stop before the last text word can start a sentence inside the line.
-  size_t stop = text.find(". ");
-  if (stop == std::string_view::npos || stop >= static_cast<size_t>(traits.last)) {
-    return std::string_view::npos;
-  }
-  TextWord w;
-  size_t pos = 0;
-  bool after_stop = false;
-  bool first = true;
-  while (NextTextWord(text, pos, &w)) {
-    std::string_view word = text.substr(w.start, w.end - w.start);
-    if (after_stop && !first && !w.literal && word != ".") {
-      // The three text words after it.
-      std::array<std::string_view, 3> next;
-      TextWord n;
-      size_t p = w.end;
-      for (std::string_view& v : next) {
-        if (!NextTextWord(text, p, &n)) break;
-        v = n.literal ? std::string_view("\"") : text.substr(n.start, n.end - n.start);
-        p = n.end;
-      }
-      if ((next[0] == "." && !IsStatementAlone(word) && !IsDivisionWord(word)) ||
-          (next[0] == "SECTION" && (next[1] == "." || (IsDigits(next[1]) && next[2] == ".")))) {
-        return w.start;
-      }
-    }
-    after_stop = !w.literal && word == ".";
-    first = false;
-    pos = w.end;
-  }
-  return std::string_view::npos;
+  // In the PROCEDURE DIVISION a name and its full stop are a paragraph header.
+  return SentenceInside(
+      text, traits, [](std::string_view word, const std::array<std::string_view, 3>& next) {
+        return (next[0] == "." && !IsStatementAlone(word) && !IsDivisionWord(word)) ||
+               IsSectionHeading(next[0], next[1], next[2]) || IsPartHeading(word, next[0]);
+      });
 }
 
 void Preprocessor::Place(ProgramLine& line, std::string* record) {
@@ -761,19 +800,26 @@
         break;
     }
   }
-  // A header that starts a sentence later in the line starts a line of its own.
+  const bool comment_entry = header && in_identification_ && IsCommentEntryParagraph(words[0]);
+  // A header that starts a sentence later in the line starts a line of its own. Outside the
+  // PROCEDURE DIVISION these are the headers of the program's parts alone, and the free text
+  // after the name of a comment-entry paragraph holds none.
+  size_t split = std::string_view::npos;
   if (in_procedure_) {
-    if (size_t split = HeaderInside(text, line.traits); split != std::string_view::npos) {
-      ProgramLine rest;
-      rest.kind = ProgramLine::Kind::kCode;
-      rest.columns = line.columns;
-      rest.text.assign(text.substr(split));
-      rest.traits = ScanLine(rest.text);
-      line.text.resize(split);
-      line.traits = ScanLine(line.text);
-      text = line.text;
-      ahead_.push_front(std::move(rest));
-    }
+    split = HeaderInside(text, line.traits);
+  } else if (!comment_entry) {
+    split = PartInside(text, line.traits);
+  }
+  if (split != std::string_view::npos) {
+    ProgramLine rest;
+    rest.kind = ProgramLine::Kind::kCode;
+    rest.columns = line.columns;
+    rest.text.assign(text.substr(split));
+    rest.traits = ScanLine(rest.text);
+    line.text.resize(split);
+    line.traits = ScanLine(line.text);
+    text = line.text;
+    ahead_.push_front(std::move(rest));
   }
   size_t limit = kRecordLimit;
   if (header) {
@@ -791,7 +837,7 @@
     record->append(text.substr(0, limit - record->size()));
   }
   sentence_start_ = EndsWithFullStop(text, line.traits);
-  if (header && in_identification_ && IsCommentEntryParagraph(words[0])) in_comment_entry_ = true;
+  if (comment_entry) in_comment_entry_ = true;
 }
 
 namespace {
